Text with several lines is treated as one run when it is drawn with DT_END_ELLIPSIS or on an opaque background. The ellipsis compares the rectangle's width with the whole text, so later lines can be cut away although each of them fits. The background colour is a single block as wide as the longest line. We want each line shortened on its own and backed only as wide as itself. With DT_END_ELLIPSIS, lines that would start below the rectangle should be left out, and the last line shown should end in an ellipsis if text is lost. One-line text must look as it does today.

DrawText hands the complete string to elidedText together with rect.width(). That function measures the string as a single run and knows nothing of line layout. Under DT_SINGLELINE this is harmless, because the newlines have just been replaced by spaces and the text really is one line. Without that flag the newlines are still in the string, and drawText later breaks the text at them. The width test and the drawing therefore disagree about what a line is.

Take a rectangle 100 pixels wide and 40 high, a font with a line spacing of 16, and two lines 70 and 60 pixels wide. Today elidedText sees a run of roughly 130 pixels, finds it wider than 100, and cuts it inside the second line. The user sees a whole first line and a stump of the second, although both fit. When each line is measured by itself, 70 and 60 are both at most 100, so both lines are drawn whole.

The background has the same cause. boundingRect returns one rectangle around the whole text, and fillRect paints the part of it inside rect. For lines 70 and 30 pixels wide at the left edge, that is a block 70 wide and 32 high, so 40 pixels beside the second line are painted where no character stands. The record's own description says that bkColor is painted behind the characters, which fits one band per line better: 70 by 16, then 30 by 16.

So I split the text at its newlines once, after the DT_SINGLELINE replacement, and let both steps work on the list. elidedLines handles the shortening and fillBehind the background. Single-line text becomes a list with one entry, so no separate branch is needed for it. They are free functions that take the painter, because new private members would have to be declared in the class's header, and nothing outside this file needs them.

I considered drawing each line with its own drawText call in its own rectangle. I would then have to reproduce Qt's vertical placement for DT_VCENTER and DT_BOTTOM, as well as its clipping to the full rectangle, and a centred line could move by a pixel through integer rounding. Joining the lines again and making one drawText call leaves glyph placement to Qt, as now. Only the background bands need positions of their own.

Each band takes its left edge and width from boundingRect called with that one line and the same flags, so centred and right-aligned lines get bands where Qt aligns them. The bands start at the top of the whole text's bounds and advance by lineHeightOf. The last band ends at the bottom of those bounds, so the bands together cover the same height as today. Each is still intersected with rect, so no colour gets outside the rectangle.

lineHeightOf takes the larger of lineSpacing and the measured height of the line. FontOf is documented to let missing glyphs come from another font, and such a line can be taller than the chosen font's spacing. An empty line measures as zero high, and there lineSpacing keeps its row. For a font with fractional leading, Qt probably rounds the row positions a little differently, so an inner band edge may sit about a pixel off. I accept that, since the glyphs themselves do not depend on it.

Shortening lines by width alone would still leave text that runs out at the bottom without any sign of it. With DT_END_ELLIPSIS, elidedLines therefore stops at the first line whose top is at or past rect.height() and appends an ellipsis to the line before. With a height of 32 and four lines of 16, the tops are 0, 16, 32 and 48. The third line fails because 32 is not inside a height of 32, so two lines remain and the second ends in an ellipsis. Today, if the whole run happens to fit the width, all four lines go to drawText and the last two are lost without a mark.

I drop only lines that start outside the rectangle, not those that are merely cut by its bottom edge. A rectangle sized by DT_CALCRECT could differ by a pixel from my sum of line heights, and a stricter test would then hide a complete last line. The first line always stays, even in a rectangle of height zero. If the lines left out hold nothing but white space, as after a trailing newline, no ellipsis is added, because no text is lost.

The line that receives the ellipsis still passes through elidedText. If the line and the ellipsis fit together, they stay as they are. If they do not, the cut falls inside the line's own characters, because the line alone is already wider than the room left beside an ellipsis, and so only one ellipsis remains at the end. Lines without overflow go through the same call, which returns them unchanged when they fit.

One visible consequence concerns DT_VCENTER and DT_BOTTOM combined with DT_END_ELLIPSIS. When lines are left out, Qt aligns the shorter text, so the start of the text shows instead of its middle or end. That suits a flag that promises to cut at the end. Without DT_END_ELLIPSIS no line is left out, and overflowing text is placed and clipped as before.

Tests should paint onto an image. One should check that two lines which fit separately but not together both show in full. Another should probe the pixels beside a short second line on an opaque background, left-aligned and right-aligned, and a third should compare four lines in a two-line rectangle with the expected two. A text with a trailing newline should gain no ellipsis. A one-line text, with and without DT_END_ELLIPSIS, should give the same image as now, since it reaches elidedText, boundingRect and drawText with the same arguments.

@@ -2,11 +2,15 @@
  * Turns each recorded device-context call into QPainter calls. Draw sets or drops the clip for
  * every record and then picks the operation; polylines and text have their own helpers. Small
  * converters map host rectangles, pens, brushes and DT_ format bits to their Qt forms. Each record
- * sets the pen, brush, font or colour it draws with.
+ * sets the pen, brush, font or colour it draws with. Text is elided, and its opaque background
+ * painted, line by line.
  */
 #include "face/qt/painter_canvas.h"
 
+#include <algorithm>
+
 #include <QPolygon>
+#include <QStringList>
 
 #include "face/qt/font_mapping.h"
 #include "veltutil/platform/host/drawing/system_colors.h"
@@ -14,6 +18,9 @@
 namespace veltface {
 
 namespace {
+
+// The character that marks text left out, the same one Qt elides with.
+constexpr char16_t kEllipsis = 0x2026;
 
 // Width and height are right minus left and bottom minus top, so the right and bottom edges stay
 // outside: a host rect (10,10,20,30) becomes a 10 by 20 QRect at 10,10.
@@ -36,6 +43,13 @@
     return brush.lbStyle == BS_NULL ? QBrush(Qt::NoBrush) : QBrush(ColorOf(brush.lbColor));
 }
 
+// The height one line takes up in a text of several: the line spacing of the painter's font, or
+// more when glyphs from a taller substitute font stretch the line. An empty line keeps its row.
+int lineHeightOf(QPainter& painter, const QString& line) {
+    const int measured = painter.boundingRect(QRect(), Qt::AlignLeft, line).height();
+    return std::max(painter.fontMetrics().lineSpacing(), measured);
+}
+
 // Starts at top left, and each flag replaces only its own axis; with both DT_CENTER and DT_RIGHT
 // set, DT_RIGHT wins because it is tested last.
 Qt::Alignment alignmentOf(UINT format) {
@@ -45,6 +59,42 @@
     if (format & DT_VCENTER) alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter;
     if (format & DT_BOTTOM) alignment = (alignment & ~Qt::AlignVertical_Mask) | Qt::AlignBottom;
     return alignment;
+}
+
+// The lines as DT_END_ELLIPSIS shows them, each elided by itself against the rectangle's width.
+// Lines that would start at or below the bottom edge are left out; the last line kept then ends
+// in an ellipsis, unless only white space is lost. The first line always stays.
+QStringList elidedLines(QPainter& painter, const QStringList& lines, const QRect& rect) {
+    QStringList shown;
+    int top = 0;
+    for (const QString& line : lines) {
+        if (!shown.isEmpty() && top >= rect.height()) {
+            const QString lost = lines.mid(shown.size()).join(QString());
+            if (!lost.trimmed().isEmpty()) shown.last() += QChar(kEllipsis);
+            break;
+        }
+        shown.append(line);
+        top += lineHeightOf(painter, line);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (QString& line : shown) line = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    return shown;
+}
+
+// Paints one band of colour behind each line, as wide as that line and placed where `flags` align
+// it. The bands touch and together are as high as the whole text; only their parts inside the
+// rectangle are painted.
+void fillBehind(QPainter& painter, const QStringList& lines, const QRect& rect, int flags, const QColor& color) {
+    const QRect bounds = painter.boundingRect(rect, flags, lines.join(QLatin1Char('\n')));
+    int top = bounds.top();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect line = painter.boundingRect(rect, flags, lines[i]);
+        // The last band ends with the text's bounds, whatever rounding the rows before it had.
+        const bool last = i + 1 == lines.size();
+        const int bottom = last ? bounds.top() + bounds.height() : top + lineHeightOf(painter, lines[i]);
+        painter.fillRect(QRect(line.left(), top, line.width(), bottom - top) & rect, color);
+        top = bottom;
+    }
 }
 
 }  // namespace
@@ -103,14 +153,13 @@
         // Line breaks become spaces so that single-line text shows all its words on one line.
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
-    // Elides against the rectangle's width in the font just set on the painter.
-    if (record.format & DT_END_ELLIPSIS) text = painter_.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
-    QRect bounds = painter_.boundingRect(rect, flags, text);
-    // The opaque background covers only the part of the text's bounds inside the rectangle, not
-    // the whole rectangle.
-    if (record.bkMode == OPAQUE) painter_.fillRect(bounds & rect, ColorOf(record.bkColor));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Both helpers measure in the font just set on the painter.
+    if (record.format & DT_END_ELLIPSIS) lines = elidedLines(painter_, lines, rect);
+    if (record.bkMode == OPAQUE) fillBehind(painter_, lines, rect, flags, ColorOf(record.bkColor));
     painter_.setPen(ColorOf(record.textColor));
-    painter_.drawText(rect, flags, text);
+    // Drawn in one call, so that Qt aligns the lines together and clips them to the rectangle.
+    painter_.drawText(rect, flags, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace veltface
